The Start button's description for screen readers gives only the length of the countdown. If the host has chosen to call with Next, or has switched off spoken calls, a screen reader user gets no hint of it there and may expect calls that come and speak by themselves. The description should also mention each of these two choices when it applies, and keep today's wording otherwise.

showOptions sets the accessible description of m_controls.start from a single field, options.countdownSeconds. GameOptions also carries waitForNext and spoken, and both change what pressing Start leads to. With waitForNext, no pause runs after a call, so the game stands still until the host asks for the next one. With spoken set to false, the game doesn't say the calls. The present text, "Start a game: calls begin after %n seconds", is the same whatever these two fields hold, so a listener can't learn about either from the button.

I build the description from the existing countdown sentence and extend it only when waitForNext is true or spoken is false. Both are departures from the defaults, and they are what a host needs to know before pressing Start. For a classic game the text stays exactly as it is, which keeps the announcement short and leaves the existing translation in use. I considered one complete sentence per combination, but that means four plural-aware texts that largely repeat each other. Joining fragments with a fixed separator is no better, because it imposes English punctuation on every language. Instead, each addition is a translatable text that takes the description so far as %1, so a translator can choose the order and the punctuation.

Take countdownSeconds 10, waitForNext true and spoken true. Today the English source text gives "Start a game: calls begin after 10 seconds". It will give "Start a game: calls begin after 10 seconds; each call after the first waits for Next". If spoken is false as well, "; the game does not speak the calls" follows, where today's text is again only the countdown sentence. I write "after the first" because the countdown still leads to the first call by itself. I write "the game does not speak" because a screen reader may well read the calls aloud on its own.

The composition depends on the options alone, so it fits a free function in the anonymous namespace, and showOptions just passes its result to the button. That function has to call GamePresenter::tr explicitly, which also keeps the countdown sentence in its present translation context. The comment above showOptions speaks only of the countdown, so it has to cover the two choices too. The two additions are new source texts: until they are translated, they appear in English around a translated countdown sentence. If the program checks its translations for completeness, the catalogues will probably need these entries, which still has to be checked.

A test should call showOptions with default options and expect the present sentence unchanged, then set each of the two fields alone, then both, and compare the whole description. It should also return to the defaults afterwards and expect the additions to be gone. They will be, because the text is built afresh from the options on each call.

@@ -19,6 +19,28 @@
 void setAccessibleText(QLabel *label, const QString &text, const QString &purpose)
 {
     label->setAccessibleName(text.isEmpty() ? purpose : text);
+}
+
+// What the Start button does, for screen readers: how long the countdown is that it begins and,
+// where the game won't go on or speak by itself, what the host should know before pressing it.
+// Each addition takes the text so far as %1, so that a translation can choose the order and the
+// punctuation.
+QString startDescription(const GameOptions &options)
+{
+    //: For screen readers: what the Start button does; %n is the countdown in seconds.
+    QString description = GamePresenter::tr("Start a game: calls begin after %n seconds", nullptr,
+                                            options.countdownSeconds);
+    if (options.waitForNext) {
+        //: For screen readers: %1 is what the Start button does; added when the host asks for
+        //: each further call with the command Next.
+        description = GamePresenter::tr("%1; each call after the first waits for Next")
+                          .arg(description);
+    }
+    if (!options.spoken) {
+        //: For screen readers: %1 is what the Start button does; added when spoken calls are off.
+        description = GamePresenter::tr("%1; the game does not speak the calls").arg(description);
+    }
+    return description;
 }
 
 } // namespace
@@ -54,12 +76,11 @@
     showOptions(sequencer->options());
 }
 
-// Screen readers say how long the countdown is that Start begins.
+// Screen readers say what game Start begins: how long its countdown is, and whether its calls
+// wait for Next or go unspoken.
 void GamePresenter::showOptions(const GameOptions &options)
 {
-    m_controls.start->setAccessibleDescription(
-        //: For screen readers: what the Start button does; %n is the countdown in seconds.
-        tr("Start a game: calls begin after %n seconds", nullptr, options.countdownSeconds));
+    m_controls.start->setAccessibleDescription(startDescription(options));
 }
 
 // Both trace the words as shown, in the game's trace vocabulary.
